On the Directories page of the Options dialog, a folder picked with a browse button is checked at once, and picking the MAME folder also fills the empty boxes with defaults. Someone who types paths gets neither. Mistakes surface only at OK, one message at a time, and the refused box is cleared. The page should show, while it is being filled in, which folders OK would accept or refuse and why, and stay current when the user returns from another program. It should also let the user fill the empty boxes from a typed MAME folder. What OK checks and stores stays as it is.

The Directories page treats two ways of entering the same path very differently. In cmdSelectMAME_Click and SelectPaths a browsed folder goes through a verdict first, and a bad one is refused on the spot. A typed path has no such moment: the page builds a label, a QLineEdit and a browse button for each row, and nothing reacts when the text of the box changes.

The first real test of typed text is in storeFolders, which collects every box and calls checkFolders. As the comment above it says, the folders are tested in table order and the first failure ends the matter. That failure goes to refuseFolder, which shows the message, clears the box and puts the focus there. With three bad folders the user therefore needs three rounds of OK, and loses the typed text each time.

The defaults have the same gap. The code that fills empty boxes sits inside cmdSelectMAME_Click, so it runs only after a folder came back from the browser. A user who types a perfectly good MAME path has to fill in the other rows by hand, or open the browser just to choose the folder that is already in the box.

Take an example. The MAME box holds /home/u/mame, which contains the program, the ROMs box is empty, and the Samples box holds /home/u/sampels, which does not exist. Today the page looks the same as if all were well. OK complains about ROMs, which is a required folder. Only after that is put right does a second OK complain about Samples and wipe /home/u/sampels.

With the new lines the MAME row gets a tick whose tool tip gives the path as it will be stored. ROMs and Samples get a warning whose tool tip is the very message OK would show. The line under the boxes reads "OK will not accept: ROMs, Samples", assuming the other rows pass. Nothing has been cleared, so the misspelling can be corrected in place.

I use testMameFolder for the MAME row and TestPaths for the others, because FolderTests.h describes those two as the checks made at OK. Calling checkFolders would be shorter, but it stops at the first failure, which is exactly the limitation I want to get away from. Writing a separate existence test here would be worse still, since the marks could then disagree with OK.

I considered disabling OK while any folder is refused, and decided against it. The button would go dead without an explanation, and the marks can be out of date if something changes on disk. OK stays the authority: storeFolders still runs checkFolders on the current texts, and a refusal still shows its message and clears the box. The marks are advice given earlier.

Testing on every keystroke would look up each half-typed path on the disk, which can be slow for network folders. So a text change only clears the mark of its own row and restarts a single-shot timer of 400 milliseconds, and all rows are tested when that runs out. Until then the summary line may still name the folder being corrected. That is a short delay I accept in exchange for not flashing warnings at someone who is still typing.

Results of a click should not wait for the timer. Opening the page, accepting a browsed folder, refusing one and filling the empty boxes therefore test at once. The setText calls behind some of these also start the timer, so a second test follows shortly afterwards. It gives the same answer unless the disk has changed, so I see no need to suppress it.

The disk can change while the dialog is open, most obviously when the user goes to a file manager to create the missing folder. I listen to applicationStateChanged and test again when the program becomes active. Both this handler and the timer first ask whether m_fraDirectories is enabled. It is enabled in showDirectoriesPage, and is probably disabled again on the way back, so the first page causes no disk reads from these two handlers.

For the defaults I move the filling part of cmdSelectMAME_Click into fillEmptyFolderBoxes, and let a "Fill Empty Folders" button use the same function. The order is kept: texts are collected, empty ones are filled, all boxes are written, and the MAME box is written last with the accepted path. The button is enabled only when the MAME folder passes and at least one empty box has a default. Its handler tests the MAME folder again, since the text may have changed within the typing pause.

Some edge cases follow from this. An optional folder left empty passes with an empty path, so it gets no mark, neither tick nor warning. Filling puts paths into optional boxes too, and a default folder that does not exist on disk will then be refused; browsing for the MAME folder already has that effect, and now the marks make it visible before OK. Using the button also replaces a typed "~/mame" with its stored form, which is what OK would keep anyway.

The class declaration stays untouched, so the new pieces are file-local functions that find the boxes, marks, summary and button by object name under the page. Every box already gets its object name from the folder table, and each mark's name is that name followed by "Mark". The message is also set as the accessible description of the box, because a tool tip on a small picture is of little use to a screen reader.

A test should type a missing folder on the second page, wait past the pause, and check that the tool tip of the mark equals the message from TestPaths and that the box still holds its text. Another should type a valid MAME folder, press the fill button, and check that an empty ROMs box receives its default while a filled box keeps its text. The disabled state of that button with a bad MAME folder deserves a check as well. So does an optional empty row, which must show no mark and must not appear in the summary.

@@ -6,6 +6,10 @@
  * only be pressed on page 2. OK reads page 1 back into m_work, checks and stores the folders,
  * writes the MAME ini and the options file, and accepts. Colours travel as qint32 values in
  * m_backValue and m_fontValue between the preview and m_work.
+ *
+ * On page 2 a mark beside each folder box shows whether OK would accept or refuse the folder, a
+ * line below names the refused ones, and a button fills the empty boxes from the MAME folder. The
+ * marks are only advice: OK makes its own check.
  */
 #include "ui/OptionsDialog.h"
 
@@ -27,12 +31,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -81,6 +90,95 @@
         ++at;
     list->insertItem(at, stored);
     return at;
+}
+
+// The width and height of the mark beside a folder box.
+constexpr int kMarkSize = 16;
+// How long the folder boxes have to rest before their folders are tested, in milliseconds, so
+// that half-typed paths are not looked up on the disk.
+constexpr int kTypingPause = 400;
+constexpr const char* kSummaryName = "lblFolderSummary";
+constexpr const char* kFillButtonName = "cmdFillFolders";
+
+QLineEdit* folderBox(const QWidget* page, const FolderEntry& entry)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(entry.textBox));
+}
+
+QString folderMarkName(const FolderEntry& entry)
+{
+    return QStringLiteral("%1Mark").arg(QLatin1String(entry.textBox));
+}
+
+// Shows an icon and its explanation beside a folder box; without arguments the mark is blank.
+void showFolderMark(const QWidget* page, const FolderEntry& entry, const QIcon& icon = QIcon(),
+                    const QString& tip = QString())
+{
+    auto* mark = page->findChild<QLabel*>(folderMarkName(entry));
+    mark->setPixmap(icon.pixmap(kMarkSize, kMarkSize));
+    mark->setToolTip(tip);
+    // A screen reader speaks the explanation when the box gets the focus.
+    folderBox(page, entry)->setAccessibleDescription(tip);
+}
+
+FolderTexts folderTexts(const QWidget* page)
+{
+    FolderTexts texts;
+    for (const FolderEntry& entry : folderTable())
+        texts[static_cast<int>(entry.folder)] = folderBox(page, entry)->text();
+    return texts;
+}
+
+// Tests every folder box the way OK does, but without stopping at a failure, and shows the
+// results: the marks, the summary line and whether the fill button has anything to do.
+void testFolderBoxes(const QWidget* page)
+{
+    const QIcon accepted = page->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon refused = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const FolderTexts texts = folderTexts(page);
+    QStringList refusedNames;
+    QString mameFolder;
+    bool canFill = false;
+    for (const FolderEntry& entry : folderTable()) {
+        const QString& text = texts[static_cast<int>(entry.folder)];
+        const bool isMame = entry.folder == DataFolder::MAME;
+        const FolderVerdict verdict =
+            isMame ? testMameFolder(text) : TestPaths(entry.folder, text);
+        if (!verdict.passed) {
+            showFolderMark(page, entry, refused, verdict.message);
+            refusedNames.append(QString::fromLatin1(entry.name));
+        } else if (verdict.path.isEmpty()) {
+            // An optional folder left empty is neither right nor wrong.
+            showFolderMark(page, entry);
+        } else {
+            showFolderMark(page, entry, accepted,
+                           QStringLiteral("Will be stored as %1").arg(verdict.path));
+        }
+        // The MAME folder is the first row, so it is known when the data folders are reached.
+        if (isMame && verdict.passed)
+            mameFolder = verdict.path;
+        if (!mameFolder.isEmpty() && text.isEmpty() &&
+            !defaultFolderPath(entry.folder, mameFolder).isEmpty())
+            canFill = true;
+    }
+    QString summary;
+    if (!refusedNames.isEmpty())
+        summary = QStringLiteral("OK will not accept: %1")
+                      .arg(refusedNames.join(QStringLiteral(", ")));
+    page->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
+    page->findChild<QPushButton*>(QLatin1String(kFillButtonName))->setEnabled(canFill);
+}
+
+// Empty boxes get defaults worked out from the MAME path, while boxes that are already filled
+// keep their text.
+void fillEmptyFolderBoxes(const QWidget* page, const QString& mamePath)
+{
+    FolderTexts texts = folderTexts(page);
+    fillEmptyFoldersWithDefaults(texts, folderPathFromText(mamePath));
+    for (const FolderEntry& entry : folderTable())
+        folderBox(page, entry)->setText(texts[static_cast<int>(entry.folder)]);
+    // The MAME box is written last, so it holds the given path whatever the fill step put there.
+    folderBox(page, folderEntry(DataFolder::MAME))->setText(mamePath);
 }
 
 } // namespace
@@ -284,9 +382,36 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(text, row, 1);
         grid->addWidget(browse, row, 2);
+        auto* mark = new QLabel(m_fraDirectories);
+        mark->setObjectName(folderMarkName(entry));
+        // The fixed size keeps the column in place while a mark is blank.
+        mark->setFixedSize(kMarkSize, kMarkSize);
+        grid->addWidget(mark, row, 3);
         ++row;
     }
     grid->setColumnMinimumWidth(1, 360);
+
+    auto* summary = new QLabel(m_fraDirectories);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    // Room for two lines, so the page does not jump when the text appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* fill = button(m_fraDirectories, kFillButtonName, QStringLiteral("Fill Empty Folders"));
+    fill->setToolTip(QStringLiteral("Fills the empty boxes with folders under the MAME folder"));
+    fill->setEnabled(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // Tested again, because the MAME folder may have changed since the button was enabled.
+        const FolderVerdict verdict = testMameFolder(box(DataFolder::MAME)->text());
+        if (verdict.passed) {
+            fillEmptyFolderBoxes(m_fraDirectories, verdict.path);
+            m_cmdOK->setFocus();
+        }
+        testFolderBoxes(m_fraDirectories);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(fill);
+    grid->addLayout(bottom, row, 0, 1, 4);
     return m_fraDirectories;
 }
 
@@ -328,6 +453,30 @@
     connect(m_cmdBack, &QPushButton::clicked, this, &OptionsDialog::showPreferencesPage);
     connect(m_cmdOK, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &OptionsDialog::cmdCancel_Click);
+
+    // A changed folder box loses its mark at once; the folders are tested when typing pauses.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    for (const FolderEntry& entry : folderTable()) {
+        const DataFolder folder = entry.folder;
+        connect(box(folder), &QLineEdit::textChanged, this, [this, folder, typingPause] {
+            showFolderMark(m_fraDirectories, folderEntry(folder));
+            typingPause->start();
+        });
+    }
+    // The Directories page is enabled only while it is in front.
+    const auto testWhileInFront = [this] {
+        if (m_fraDirectories->isEnabled())
+            testFolderBoxes(m_fraDirectories);
+    };
+    connect(typingPause, &QTimer::timeout, this, testWhileInFront);
+    // The user may come back from a file manager where a missing folder was just made.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [testWhileInFront](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    testWhileInFront();
+            });
 }
 
 // ---- loading ----
@@ -439,6 +588,7 @@
     m_cmdBack->setEnabled(true);
     for (QPushButton* b : {m_cmdNext, m_cmdMyDefaults, m_cmdClearAll})
         b->setEnabled(false);
+    testFolderBoxes(m_fraDirectories);
     // The first of the leading boxes still to fill, else OK.
     for (DataFolder f : {DataFolder::MAME, DataFolder::ROMs, DataFolder::AdditionalROMs}) {
         if (box(f)->text().isEmpty()) {
@@ -610,16 +760,8 @@
         refuseFolder(DataFolder::MAME, verdict.message, verdict.title);
         return;
     }
-    FolderTexts texts;
-    for (const FolderEntry& entry : folderTable())
-        texts[static_cast<int>(entry.folder)] = box(entry.folder)->text();
-    // Empty boxes get defaults worked out from the chosen MAME path, while boxes that are already
-    // filled keep their text.
-    fillEmptyFoldersWithDefaults(texts, folderPathFromText(verdict.path));
-    for (const FolderEntry& entry : folderTable())
-        box(entry.folder)->setText(texts[static_cast<int>(entry.folder)]);
-    // The MAME box is written last, so it holds the verdict path whatever the fill step put there.
-    box(DataFolder::MAME)->setText(verdict.path);
+    fillEmptyFolderBoxes(m_fraDirectories, verdict.path);
+    testFolderBoxes(m_fraDirectories);
     m_cmdOK->setFocus();
 }
 
@@ -636,6 +778,7 @@
         return;
     }
     box(folder)->setText(verdict.path);
+    testFolderBoxes(m_fraDirectories);
     m_cmdOK->setFocus();
 }
 
@@ -643,6 +786,7 @@
 {
     showDirectoriesMessage(message, title);
     box(folder)->clear();
+    testFolderBoxes(m_fraDirectories);
     box(folder)->setFocus();
 }
 
@@ -650,10 +794,7 @@
 // failed folder is left empty on a first run and goes back to its earlier value otherwise.
 bool OptionsDialog::storeFolders()
 {
-    FolderTexts texts;
-    for (const FolderEntry& entry : folderTable())
-        texts[static_cast<int>(entry.folder)] = box(entry.folder)->text();
-    const FolderCheck check = checkFolders(texts);
+    const FolderCheck check = checkFolders(folderTexts(m_fraDirectories));
     for (const FolderEntry& entry : folderTable()) {
         // Folders before the first failure are stored in m_work, and those after it keep their
         // earlier values.
